Hide Settings in the flash-card window takes away the navigation bar, the manual random button, both time settings and the order options. A learner who hides them can still start and stop the show from the Action menu, but cannot turn a card by hand, change a time or switch the order without bringing everything back. All of this should be reachable from a menu and by key, whether the settings are hidden or not, with the current times readable there. Starting and pausing should have a key too. The four navigation buttons should explain themselves and their keys in tooltips.

The list m_settings holds the controls that Hide Settings switches off. It contains m_navBar, m_manual, m_start, the two order options m_normal and m_randomized, and both time bars with their boxes and labels. The comment above it says that only the Listen button stays usable. So the item that clears the window for reading also removes every control for turning a card by hand.

The menus do not make up for this. Action offers Start and Stop for the show, followed by the two screen-size items. Previous, next, first, last and the random step exist only as buttons. The times exist only as scroll bars, and the order only as two radio buttons. With the settings hidden, a learner who wants the previous card has to untick Hide Settings, click, and tick it again.

Leaving some controls out of m_settings would be the smallest remedy, but it works against the item's purpose, because the window would no longer be clear. Binding bare keys without menu items would work but would be hard to discover. A menu solves both problems: its items remain when the controls are hidden, and each item displays its shortcut beside its text. I therefore add a Card menu between Hide and Action, and put the shortcuts on its items.

The four navigation commands now appear in two places, on the bar and in the menu. Writing the captions, keys and calls twice would let them drift apart. I describe each command once in a small CardTurn record that holds the button caption, the item text, the key and a pointer to the FlashCards member function. Both the bar and the menu are built from the list that cardTurns returns, so a button and its item always call the same function.

The order on the bar must not change, because the layout shows widgets in the order in which they are added. The first two records go in before m_navCaption and the last two after it, so the bar still reads "|<", "<", the caption, ">", ">|". The fixed width of 28 stays as well. Each button gains a tooltip such as "Next word (PgDown)", because the bare signs say little on their own.

The keys need some care, since the card texts can be selected and copied, and a focused text box uses Left, Right, Home and End for its cursor. Taking those keys would disturb selection. A single-line text box has no use for Page Up and Page Down, so these step through the list, and with Ctrl they go to the first and last word. Ctrl+R draws a random word. I still have to check that Return and Help, which are added to the menu bar later, do not claim any of the same keys, because Qt fires neither of two ambiguous shortcuts.

For the times I do not call setShowSeconds from the menu. The header comment says that the times travel from scroll bar to text box to m_cards, and a direct call would leave the bar and the box showing an old number. addTimeMenu moves the bar itself by one, and the existing connections carry the value on. QScrollBar::setValue also keeps the value within the bar's range, so the menu needs no limits of its own.

With the settings hidden, the box that shows the seconds is hidden too, and a key that changes an unseen number would be awkward. The submenu title therefore includes the current value and follows valueChanged. It is also filled in once when the menu is built, so the title is right even before the bar first moves. At the end of the range the bar sends no signal, and the title correctly stays as it is.

The order item is a single checkable entry, "Randomized order", and not a pair. When it is triggered, it calls click() on m_randomized or m_normal, so the radio buttons change and their clicked handlers call setRandomized as they do for the mouse. In the other direction, m_randomized's toggled signal sets the tick. Setting the tick from code emits no triggered, so the two cannot call each other in a loop. When loading marks m_randomized again, the tick follows in the same way.

That makes the comment on those handlers slightly wrong, because it says that clicked answers the user alone. Now clicked also answers the menu's click() call. The point that matters still holds: setChecked alone emits no clicked, so marking an option while loading does not call setRandomized. I reword the comment to say this.

Action > Start keeps its text and its call to menuStart, and gains F5. FlashCards documents that a running show pauses on Start, so one key is enough for both directions. Holding the key down would otherwise repeat the action and flip the show between running and paused, so I switch auto-repeat off for this item. The navigation and time items keep auto-repeat, because holding a key to move several steps is useful there.

As an example, take a list of 40 rows with the card at position 11 and the settings hidden. Under the present lines, Page Down is bound to nothing in the navigation code or the menus there, and m_cards.next() runs only from the ">" button, which is hidden. Under the new lines Page Down calls the same next(), which moves to position 12. At position 39, next() asks for position 39 again, exactly as the button does, so the key adds no new boundary case.

The second example is the time between words with the bar at 6. Today only the hidden bar can change it. With the new menu the submenu reads "Time between new words: 6 s". Ctrl+Up sets the bar to 7, the title becomes "Time between new words: 7 s", and the new value goes through the text box to m_cards. Ctrl+Down brings both back to 6. The translation delay works the same way with Shift added.

A test should hide the settings, trigger each Card item and compare m_cards.position(), randomized() and showInterval() with the expected values. It should also check that the order tick follows a click on either radio button, that a time title follows its bar, and that a step beyond the end of the bar changes nothing. The bar itself deserves a check that its captions and their order are as before. The call that a window test makes to fullScreenPlace is not affected.

@@ -3,7 +3,8 @@
  * lines. The window keeps no card state: buttons, menu items and two timers pass their events to
  * m_cards, which answers through showCard, setShowTimer and setRevealTimer. The times travel from
  * scroll bar to text box to m_cards. load sets these controls and readies the voice before it
- * opens the list, because the first card already depends on them.
+ * opens the list, because the first card already depends on them. The Card and Action menus and
+ * their keys reach what Hide Settings takes out of sight.
  */
 #include "study/ui/flashcardwindow.h"
 
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -59,6 +61,54 @@
     a->setCheckable(true);
     a->setChecked(true);
     return a;
+}
+
+// An item that a key reaches as well. The key works while the window is active, whichever of the
+// window's controls are hidden.
+template <class Slot>
+QAction *keyItem(QMenu *menu, const QString &text, const QKeySequence &key, Slot slot)
+{
+    QAction *a = menu->addAction(text);
+    a->setShortcut(key);
+    QObject::connect(a, &QAction::triggered, menu, slot);
+    return a;
+}
+
+// One way of going through the list by hand, offered both on the navigation bar and in the Card
+// menu.
+struct CardTurn {
+    QString button; // the sign on the bar
+    QString item;   // the text in the menu and in the button's tooltip
+    QKeySequence key;
+    void (FlashCards::*turn)();
+};
+
+// In the order of the bar: two before the caption, two after it. Left, Right, Home and End are
+// left to the card boxes, where they move the cursor.
+QList<CardTurn> cardTurns()
+{
+    return {
+        {QStringLiteral("|<"), QStringLiteral("First word"), Qt::CTRL | Qt::Key_PageUp, &FlashCards::first},
+        {QStringLiteral("<"), QStringLiteral("Previous word"), Qt::Key_PageUp, &FlashCards::previous},
+        {QStringLiteral(">"), QStringLiteral("Next word"), Qt::Key_PageDown, &FlashCards::next},
+        {QStringLiteral(">|"), QStringLiteral("Last word"), Qt::CTRL | Qt::Key_PageDown, &FlashCards::last},
+    };
+}
+
+// A submenu that moves a time bar by one second at a time. Going through the bar keeps the time
+// within its range and the box beside it up to date. The title tells the seconds, because that
+// box may be hidden.
+void addTimeMenu(QMenu *menu, const QString &title, QScrollBar *bar, const QKeySequence &longer,
+                 const QKeySequence &shorter)
+{
+    QMenu *sub = menu->addMenu(title);
+    auto showTime = [sub, title](int seconds) {
+        sub->setTitle(QStringLiteral("%1: %2 s").arg(title).arg(seconds));
+    };
+    showTime(bar->value());
+    QObject::connect(bar, &QScrollBar::valueChanged, sub, showTime);
+    keyItem(sub, QStringLiteral("Longer"), longer, [bar] { bar->setValue(bar->value() + 1); });
+    keyItem(sub, QStringLiteral("Shorter"), shorter, [bar] { bar->setValue(bar->value() - 1); });
 }
 } // namespace
 
@@ -147,22 +197,25 @@
     // Adds to the layout in the order of the calls, so that order is the one seen on the bar. The
     // caption goes in between with stretch 1 and takes the width that the four fixed buttons
     // leave.
-    auto navButton = [&](const QString &text, auto slot) {
-        auto *b = new QPushButton(text, m_navBar);
+    const QList<CardTurn> turns = cardTurns();
+    auto navButton = [&](const CardTurn &t) {
+        auto *b = new QPushButton(t.button, m_navBar);
         b->setFixedWidth(28);
-        connect(b, &QPushButton::clicked, this, slot);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(t.item, t.key.toString(QKeySequence::NativeText)));
+        connect(b, &QPushButton::clicked, this, [this, turn = t.turn] { (m_cards.*turn)(); });
         nav->addWidget(b);
     };
-    navButton(QStringLiteral("|<"), [this] { m_cards.first(); });
-    navButton(QStringLiteral("<"), [this] { m_cards.previous(); });
+    navButton(turns.at(0));
+    navButton(turns.at(1));
     m_navCaption = new QLabel(m_navBar);
     m_navCaption->setTextFormat(Qt::PlainText); // the list's name
     m_navCaption->setStyleSheet(QStringLiteral("background: white; padding-left: 4px;"));
     nav->addWidget(m_navCaption, 1);
-    navButton(QStringLiteral(">"), [this] { m_cards.next(); });
-    navButton(QStringLiteral(">|"), [this] { m_cards.last(); });
+    navButton(turns.at(2));
+    navButton(turns.at(3));
     // The controls that hideSettings switches off and on. The Listen button is not among them and
-    // stays usable while the settings are hidden.
+    // stays usable while the settings are hidden; the Card menu and Action > Start stand in for
+    // the others.
     m_settings = {shape, m_normal, m_randomized, showLabel, m_showScroll, m_showText, m_revealScroll, m_start,
                   m_revealText, revealLabel, m_navBar, m_manual};
 
@@ -186,8 +239,8 @@
     connect(m_start, &QPushButton::clicked, this, [this] { m_cards.startButton(); });
     connect(m_manual, &QPushButton::clicked, this, [this] { m_cards.manualRandom(); });
     connect(m_listen, &QPushButton::clicked, this, [this] { m_cards.speak(); });
-    // clicked answers the user alone, so setChecked in load marks an option without calling
-    // setRandomized.
+    // clicked answers the user and the click() of the Card menu, but not setChecked, so load marks
+    // an option without calling setRandomized.
     connect(m_normal, &QRadioButton::clicked, this, [this] { m_cards.setRandomized(false); });
     connect(m_randomized, &QRadioButton::clicked, this, [this] { m_cards.setRandomized(true); });
 
@@ -212,8 +265,26 @@
     m_hideSettings = hide->addAction(QStringLiteral("Hide Settings"));
     m_hideSettings->setCheckable(true);
     connect(m_hideSettings, &QAction::toggled, this, [this](bool on) { hideSettings(on); });
+    // Reaches the bar, the random button, the order and the times, whether they are hidden or not.
+    QMenu *card = menuBar()->addMenu(QStringLiteral("Card"));
+    for (const CardTurn &t : turns)
+        keyItem(card, t.item, t.key, [this, turn = t.turn] { (m_cards.*turn)(); });
+    keyItem(card, QStringLiteral("Random word"), Qt::CTRL | Qt::Key_R, [this] { m_cards.manualRandom(); });
+    card->addSeparator();
+    // The item clicks the options for the user, and its tick follows them, also when load marks
+    // one. setChecked emits no triggered, so this does not go round in a circle.
+    QAction *randomOrder = keyItem(card, QStringLiteral("Randomized order"), Qt::CTRL | Qt::SHIFT | Qt::Key_R,
+                                   [this](bool on) { (on ? m_randomized : m_normal)->click(); });
+    randomOrder->setCheckable(true);
+    connect(m_randomized, &QRadioButton::toggled, randomOrder, &QAction::setChecked);
+    addTimeMenu(card, QStringLiteral("Time between new words"), m_showScroll, Qt::CTRL | Qt::Key_Up,
+                Qt::CTRL | Qt::Key_Down);
+    addTimeMenu(card, QStringLiteral("Time to translation"), m_revealScroll, Qt::CTRL | Qt::SHIFT | Qt::Key_Up,
+                Qt::CTRL | Qt::SHIFT | Qt::Key_Down);
     QMenu *action = menuBar()->addMenu(QStringLiteral("Action"));
-    action->addAction(QStringLiteral("Start"), this, [this] { m_cards.menuStart(); });
+    // Start also pauses a running show, so a key held down must not repeat it.
+    QAction *start = keyItem(action, QStringLiteral("Start"), Qt::Key_F5, [this] { m_cards.menuStart(); });
+    start->setAutoRepeat(false);
     action->addAction(QStringLiteral("Stop"), this, [this] { m_cards.menuStop(); });
     action->addAction(QStringLiteral("Full screen"), this, [this] {
         // setGeometry places the area inside the window frame, so the frame's margins are passed
